The import tests can miss damage to a sprite. --by-index is run only on an unedited picture and only has to report that nothing changed, so an import that never stored anything by number would still pass. The screen colour test reads back one pixel, so other pixels could change unseen. Please cover an edit made in a picture exported before a palette change: a --by-index dry run must leave the game folder alone, and the real import must store exactly the picture's colour numbers. Also check the whole sprite after the unedited --by-index import and the screen colour import.

The --by-index check at the end of the palette change test imports out/S042P3.png and expects exit status 0 and the text "nothing changed". The comment there gives the reason: the picture still has the colour numbers of the stored sprite, so taking them as they are changes nothing. That is a good first case, but it is also the one case in which a --by-index that stores nothing looks correct. The option exists for someone who has gone on editing an old export, and that use needs a picture whose numbers differ from the stored ones.

The screen colour test has a related weakness. It imports a picture with #FFFFD3 at (0, 0), checks the message about the one moved colour, exports the sprite again and expects getpixel((0, 0)) to print 15. The message counts colours and the readback covers one pixel. If the import put another pixel on a different entry, for instance on a second entry with the same colour, neither check would have to notice.

Both gaps need the same comparison: the colour numbers of the whole exported picture against the numbers it should have. I compare numbers and not file bytes or RGB colours. In the palette change test the fresh export holds the new palette while the old picture holds the previous one, so their colours and bytes may differ even when every number agrees. Numbers also tell apart two entries that share a colour. A small helper can have Pillow print the list from getdata(), and the test compares the two texts. The helper also expects Python to exit with 0, otherwise two failed reads would give two empty strings that compare as equal.

The second helper makes a copy of out/S042P3.png with a new number at (0, 0). Opening the exported picture without convert('RGB') keeps it a palette picture, so putpixel writes a number and save keeps the old palette beside it. In the screen colour test this gives the expected picture, with 15 at (0, 0) and the exported numbers elsewhere. I leave the existing getpixel check in place, because it names the entry directly and gives a much shorter failure message than two full lists.

For the --by-index edit the new number has to differ from the old one, whatever the demo sprite holds at that corner. A fixed number such as 15 could already be there, and the case would then quietly turn into a second unedited import. So the helper takes a small Python expression in which n is the present number, and the test passes n ^ 15. A pixel holding 3 becomes 12 and one holding 0 becomes 15: the result always differs and stays within 0 to 15.

With a 3 at (0, 0), the present test only imports the picture that still says 3 and accepts "nothing changed". An import that ignored the numbers and wrote nothing would pass. With the new lines the edited picture says 12 there, and the export after the import must also say 12, with every other number equal to the edited picture's. The same faulty import would leave 3 in the export and fail. In the screen colour test, an import that stored 15 at (0, 0) but altered the next pixel passes today and fails once the full lists are compared.

The order of the steps matters. The unedited import comes first, and the fresh export is compared with out/S042P3.png, which confirms in the data what the message claims. Next I take a snapshot of the game folder and do a dry run of the edited picture, which must exit with 0 and leave the snapshot unchanged. Only then does the real import run. exportedNow() exports afresh on each call, so each comparison sees the sprite as it is at that moment.

I do not pin the wording of the dry run or of the successful import by number. The lines around this case only establish the message for an unchanged sprite, and the stored numbers are stronger evidence than a sentence about them. The comment describing the fixture should also say that single-pixel edits are checked across the whole picture.

@@ -28,7 +28,8 @@
 // empty "edit"; tests put an altered picture in "edit", import it, then export the sprite again to
 // see what was stored. Where nearest matching is tested, a separate Python checker compares the
 // edited picture with that export. The last test does the same through a running watch, whose
-// output files are polled until the expected text appears.
+// output files are polled until the expected text appears. Where an edit changes a single pixel,
+// the colour numbers of the whole picture are compared, so that no other pixel can move unseen.
 const std::string imageMagick = "/usr/bin/convert";
 // Run in two ways here: "strays" prints how many colours of a picture are not in the swatch, and
 // "check" prints "ok" when an edited picture and its export agree.
@@ -86,6 +87,28 @@
                                           ".save('" + to + "')\n");
         // A fatal assertion returns from this helper alone; the calling test goes on.
         ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    }
+
+    // out/S042P3.png with another colour number at (0, 0), its palette and all other numbers kept.
+    // `number` is a Python expression, in which n is the number the pixel has.
+    static void withFirstPixel(const std::string& to, const std::string& number) {
+        // Not converted to RGB, so that putpixel takes a colour number and not a colour.
+        const ProgramResult made = python("from PIL import Image\n"
+                                          "im = Image.open('out/S042P3.png')\n"
+                                          "n = im.getpixel((0, 0))\n"
+                                          "im.putpixel((0, 0), " + number + ")\n"
+                                          "im.save('" + to + "')\n");
+        ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    }
+
+    // The colour numbers of a palette picture, row by row, as Python prints a list. They can be
+    // compared between pictures whose palettes differ.
+    static std::string colourNumbers(const std::string& picture) {
+        const ProgramResult read = python("from PIL import Image\n"
+                                          "print(list(Image.open('" + picture + "').getdata()))\n");
+        // Two failed reads would both be empty and compare as equal.
+        EXPECT_EQ(read.exitStatus, 0) << read.standardError;
+        return read.standardOutput;
     }
 
     // Sprite 42 as the game folder now has it, exported afresh.
@@ -246,6 +269,9 @@
     EXPECT_THAT(taken.standardOutput, HasSubstr("1 colour moved, the farthest #FFFFD3 → entry 15 #FFFFD0, ΔE 1.5"));
     const ProgramResult pixel = python("from PIL import Image\nprint(Image.open('" + exportedNow() + "').getpixel((0, 0)))\n");
     EXPECT_EQ(pixel.standardOutput, "15\n");
+    // The edit touched that pixel alone, so the rest of the sprite keeps its numbers.
+    withFirstPixel("expected.png", "15");
+    EXPECT_EQ(colourNumbers(exportedNow()), colourNumbers("expected.png"));
 
     // Palette 7 repeats colours: as RGB, an unedited sprite keeps every number.
     ASSERT_EQ(toolkit({"export", "-C", "game", "-o", "out", "--palette", "7"}).exitStatus, 0);
@@ -297,6 +323,18 @@
     const ProgramResult taken = toolkit({"import", "-C", "game", "--by-index", "out/S042P3.png"});
     EXPECT_EQ(taken.exitStatus, 0) << taken.standardError;
     EXPECT_THAT(taken.standardOutput, HasSubstr("nothing changed"));
+    EXPECT_EQ(colourNumbers(exportedNow()), colourNumbers("out/S042P3.png"));
+
+    // The same old picture with an edit in it. n ^ 15 differs from n whatever n is, so there is
+    // always a pixel to store.
+    withFirstPixel("edit/S042P3.png", "n ^ 15");
+    const FolderSnapshot before = snapshot(gameFolder);
+    const ProgramResult dryRun = toolkit({"import", "-C", "game", "--by-index", "--dry-run", "edit/S042P3.png"});
+    EXPECT_EQ(dryRun.exitStatus, 0) << dryRun.standardError;
+    EXPECT_EQ(snapshot(gameFolder), before);
+    const ProgramResult edited = toolkit({"import", "-C", "game", "--by-index", "edit/S042P3.png"});
+    EXPECT_EQ(edited.exitStatus, 0) << edited.standardError;
+    EXPECT_EQ(colourNumbers(exportedNow()), colourNumbers("edit/S042P3.png"));
 }
 
 TEST_F(ImportColours, OptionsThatMakeNoSenseAreUsageErrors) {
